The encode argument tests check that a wrong `--bits` value is refused, but no case gives a bit depth that is accepted. The one-line description of an encode request also leaves the sample format out, so a parser that dropped or mixed up the depth would still pass. The tests should pin down the format that 8, 16, 24, 32 and float each select, the 16-bit default, and which value counts when `--bits` is repeated. They should also cover a few more refused depths. A wrong depth silently changes the WAV file a user gets.

The encode side of these tests compares a parsed request with a one-line text built by `Described`. That text starts with the output and the rate, followed by the offset when the request is stereo. It says nothing about `request.format`, although `EncodeRequest` has that field and defaults it to `WavSampleFormat::Pcm16`. The only case that uses `--bits` passes 12 and expects the refusal "invalid bit depth '12': expected 8, 16, 24, 32 or float". That message promises five accepted values, and none of them is exercised.

The gap therefore has two halves, and closing one is not enough. Suppose I only add a case with `--bits 8 a.bin -o x.wav`. The present `Described` gives "out=x.wav rate=44100 [a.bin] ", which is exactly the text for the same arguments without `--bits`. A parser that accepted the value and then ignored it would pass that case. The description has to show the format first, and then the accepted values can be checked.

I want the description to name the format as the user types it: 8, 16, 24, 32 or float. `BitsPerSample` in `WavWriter.h` looks like a shortcut, but it returns an `int`, and `Float32` samples are stored as singles, so it probably gives 32 for both `Pcm32` and `Float32`. Swapping those two formats is the mistake I most want to catch, because both take the same space in the file. A small switch in the test over the five enumerators keeps them apart, and it also keeps the expected text independent of production code. Since the tests then name `WavSampleFormat` themselves, I include its header directly instead of relying on `EncodeRequest.h` to bring it in.

The next question is whether to show the depth always or only when it differs from the default. The rate is always shown, even at 44100, and I follow that. The four existing accepted requests then each gain "bits=16", which states the default openly in the expected text. It costs a small change to those four strings, but each of them still checks everything it checked before, plus one more field.

With the new lines, `--bits 8 a.bin -o x.wav` is described as "out=x.wav rate=44100 bits=8 [a.bin] ", and `-oOUT.wav a.bin` becomes "out=OUT.wav rate=44100 bits=16 [a.bin] ". If the parser lost the value, the first text would come out with bits=16 and the comparison would fail. The cases mix the attached form, as in `--bits=24`, with the separate form, as in `--bits float`, since a required value may be given either way.

The value 16 needs some care. On its own, `--bits 16` proves nothing beyond the default, because a dropped value leaves `Pcm16` in place. I therefore give `--bits=float` first and `--bits 16` after it, and expect bits=16. This shows that 16 is really applied, and it also settles that the last value wins. `ApplyArguments` applies options in their order, and the encode parser probably goes through it, so the later value should overwrite the earlier one.

On the refused side I add three cases beside the one for 12. A depth of 64 is a plausible wrong guess, and its message must quote 64. A valid `--bits 8` followed by `--bits=12` must still be refused, so an earlier good value does not hide a later bad one. Finally, `--bits -o` takes "-o" as the value, because a required value is the next argument whatever it looks like, and the message quotes '-o'. I leave out a trailing `--bits` with no value, since the wording for a missing value can be set per option in the table, and I would have to check that row first.

No production behaviour changes, and the usage error comparison stays as strict as it is. The switch needs a return after it, because an enum can in principle hold a value outside its enumerators and the compiler may warn otherwise. That fallback text matches none of the expected descriptions, so an unexpected format would fail a comparison instead of passing quietly.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <vector>
 
+#include "audio/WavWriter.h"
 #include "cli/DecodeRequest.h"
 #include "cli/EncodeRequest.h"
 #include "cli/SettingOptions.h"
@@ -407,9 +408,24 @@
   EXPECT_NE(EncodeHelp().find(" early or late\n                      (uniformly distributed)"), std::string::npos);
 }
 
+// The sample format as --bits takes it. 32 and float are told apart, though both samples take 32
+// bits.
+std::string BitsOption(WavSampleFormat format) {
+  switch (format) {
+    case WavSampleFormat::Pcm8: return "8";
+    case WavSampleFormat::Pcm16: return "16";
+    case WavSampleFormat::Pcm24: return "24";
+    case WavSampleFormat::Pcm32: return "32";
+    case WavSampleFormat::Float32: return "float";
+  }
+  return "unknown";
+}
+
 std::string Described(const EncodeRequest& request) {
-  // The output and the rate are always shown. The offset is shown only when the request is stereo.
+  // The output, the rate and the sample format are always shown. The offset is shown only when the
+  // request is stereo.
   std::string text = "out=" + request.output + " rate=" + std::to_string(request.rate) + " ";
+  text += "bits=" + BitsOption(request.format) + " ";
   if (request.stereo) text += "stereo offset=" + std::to_string(request.offset) + " ";
   if (request.inverted) text += "inverted ";
   if (request.name) text += "name=" + *request.name + " ";
@@ -424,14 +440,21 @@
     const char* message;  // on standard error
   };
   // --offset alone makes the request stereo, and the rate is 44100 when none is given. --name
-  // takes "-N-" as its value. An abbreviation such as --rat is refused.
-  const Case cases[] = {
-      {{"-oOUT.wav", "a.bin"}, "out=OUT.wav rate=44100 [a.bin] ", ""},
+  // takes "-N-" as its value. An abbreviation such as --rat is refused. The samples have 16 bits
+  // when --bits is not given, and the last --bits wins. A wrong depth is refused even after a good
+  // one, and --bits takes "-o" as its value.
+  const Case cases[] = {
+      {{"-oOUT.wav", "a.bin"}, "out=OUT.wav rate=44100 bits=16 [a.bin] ", ""},
       {{"a.bin", "--stereo", "--output=x.wav", "b.bin", "--rate", "22050"},
-       "out=x.wav rate=22050 stereo offset=0 [a.bin] [b.bin] ", ""},
+       "out=x.wav rate=22050 bits=16 stereo offset=0 [a.bin] [b.bin] ", ""},
       {{"--offset=-3", "--inverse", "--name", "-N-", "a.bin", "-o", "x.wav"},
-       "out=x.wav rate=44100 stereo offset=-3 inverted name=-N- [a.bin] ", ""},
-      {{"-o", "x.wav", "--", "-o", "-"}, "out=x.wav rate=44100 [-o] [-] ", ""},
+       "out=x.wav rate=44100 bits=16 stereo offset=-3 inverted name=-N- [a.bin] ", ""},
+      {{"-o", "x.wav", "--", "-o", "-"}, "out=x.wav rate=44100 bits=16 [-o] [-] ", ""},
+      {{"--bits", "8", "a.bin", "-o", "x.wav"}, "out=x.wav rate=44100 bits=8 [a.bin] ", ""},
+      {{"a.bin", "-o", "x.wav", "--bits=24"}, "out=x.wav rate=44100 bits=24 [a.bin] ", ""},
+      {{"--bits=32", "a.bin", "-o", "x.wav"}, "out=x.wav rate=44100 bits=32 [a.bin] ", ""},
+      {{"--bits", "float", "a.bin", "-o", "x.wav"}, "out=x.wav rate=44100 bits=float [a.bin] ", ""},
+      {{"--bits=float", "--bits", "16", "a.bin", "-o", "x.wav"}, "out=x.wav rate=44100 bits=16 [a.bin] ", ""},
       {{"--stereo=1", "a.bin", "-o", "x.wav"}, nullptr, "option --stereo takes no value"},
       {{"a.bin", "-o"}, nullptr, "option -o needs a value"},
       {{"a.bin", "-o", "x.wav", "--rate"}, nullptr, "option --rate needs a value"},
@@ -439,6 +462,10 @@
       {{"--rat", "22050", "a.bin", "-o", "x.wav"}, nullptr, "unknown option '--rat'"},
       {{"--rate=fast", "a.bin", "-o", "x.wav"}, nullptr, "invalid sample rate 'fast'"},
       {{"--bits", "12", "a.bin", "-o", "x.wav"}, nullptr, "invalid bit depth '12': expected 8, 16, 24, 32 or float"},
+      {{"--bits=64", "a.bin", "-o", "x.wav"}, nullptr, "invalid bit depth '64': expected 8, 16, 24, 32 or float"},
+      {{"--bits", "8", "a.bin", "-o", "x.wav", "--bits=12"}, nullptr,
+       "invalid bit depth '12': expected 8, 16, 24, 32 or float"},
+      {{"--bits", "-o", "x.wav", "a.bin"}, nullptr, "invalid bit depth '-o': expected 8, 16, 24, 32 or float"},
       {{"-o", "x.wav"}, nullptr, "encode: no .bin file given"},
       {{"a.bin", "--", "-o", "x.wav"}, nullptr, "encode: no output file given (-o OUT.wav)"},
       {{"--name", "N", "a.bin", "b.bin", "-o", "x.wav"}, nullptr, "encode: --name goes with one .bin file only"},
